The resume benchmark always parks the same sale of three lines, so it cannot show whether a resume slows down as the parked sale grows. I want to choose the size with `--lines=N`, so that a long sale can be timed in the same way, and the output should say how many lines were timed. The 300 ms goal is set for three lines, so other sizes should be reported without being judged against it. A value that is not a positive whole number should be refused. Without the option, the benchmark should behave as it does today.

The parked sale is fixed in `main`: three `sellByScan` calls joined by `||` sell two of Croissant, one Granola Bar and one Americano. The report has the words "three lines" written into its text as well. The only thing the command line controls is `runs`, through `qvbench::itemCount`. A resume probably reads every open line again and fills the schedule with them, so the number of lines is the one input most likely to change the figure, and today nobody can vary it.

I want the size to be a named option instead of a second bare number. `itemCount` returns the first argument that is a number as a whole, so with two bare numbers the meaning would depend on their order, and giving only the size would set the number of resumes. `--lines=40` does not parse as a number from its first character, so `itemCount` skips it and the option can stand before or after the number of resumes.

Take the arguments `15 --lines=40`. Under the present lines, `runs` is 15, the second argument is ignored without a word, and the report describes a sale of three lines. With the option in place, `runs` is still 15, forty lines are sold, and the report says "lines: 40". With no arguments, `runs` stays 9 and the size falls back to three, so the same three scans happen in the same order and the report still reads "three lines". I keep that wording because a script may well compare the output.

For longer sales I repeat the three items already used. I know these barcodes work in this shop, whereas other codes would be a guess about what `prepareShop` sets up. Going round the table by the remainder means that `--lines=7` sells the full set twice and then the Croissant, again with quantity 2. A size of one or two simply sells the first items of the set. Selling one item with a large quantity would not do, because that makes one line however large the quantity is.

Repeating an item raises one question: does a second scan of Croissant make its own line, or does it raise the quantity of the first? The shared till code keeps one sold line per accepted scan, so separate lines are probably what the program stores, but a benchmark should not rest on that. I therefore count the rows of `Temporary` for the parked `STN` after the selling, and stop with a message if the count differs from the size asked for. That way the number in the report is the number of lines stored. The count uses the same database, table and condition as `openTotal`.

The goal needs care, because `checkLimit` does more than format text: it sets the exit status to 1 when the median passes the goal by more than the noise. The 300 ms figure belongs to the sale of three lines. If it were applied to two hundred lines, the benchmark could fail for a target nobody has set. So I call `checkLimit` only when the size is three, and otherwise print that the goal is for three lines. An explicit `--lines=3` is the same as the default and is judged too.

Bad values should be refused, not replaced. `toInt` gives 0 for `--lines=abc` and for an empty value, and a negative number is raised to 0, so 0 can stand for every unusable size. `--lines 40` with a space deserves the same treatment: the 40 would otherwise be taken as the number of resumes while the sale stayed at three lines. Matching on `--lines` and reading what follows the equals sign makes that form a refusal as well. The check comes before the shop is prepared, so the answer is immediate.

To check this, I would run it without the option and compare the wording of the report with today's, then run `--lines=1`, `--lines=7` and a much longer sale, and confirm that the report names each size and shows no verdict. `--lines=0`, `--lines=abc` and `--lines 40` should each end with status 1 and the message about the option. The comment at the top has to describe the option too, since that is where the arguments are documented.

@@ -7,7 +7,9 @@
 // 300 ms. Run under an X server (scripts/bench.sh starts a virtual one when there is no
 // display) it measures what a shop's screen shows; without one it runs offscreen and says so.
 //
-// Arguments: the number of resumes (default 9, at least 5).
+// Arguments: the number of resumes (default 9, at least 5); --lines=N parks a sale of N lines
+// instead of three (the same three items over and over), timed without the goal, which is
+// set for three lines.
 
 #include "BenchSupport.h"
 
@@ -25,6 +27,20 @@
 
 const QString Symbol = QStringLiteral(".");
 constexpr double GoalMs = 300;
+// The lines of the parked sale the goal is set for.
+constexpr int GoalLines = 3;
+
+// The lines the parked sale is to have: N of "--lines=N", else the goal's; 0 when what was
+// given is not a number of lines.
+int linesAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--lines")))
+            return std::max(0, argument.section(QLatin1Char('='), 1).toInt());
+    }
+    return GoalLines;
+}
 
 int fail(const QString& why)
 {
@@ -60,6 +76,9 @@
     QApplication application(argc, argv);
     qv::Passwords::setHashCost(qv::Passwords::minimumHashCost());
     const int runs = std::max(5, qvbench::itemCount(argc, argv, 9));
+    const int lines = linesAsked(argc, argv);
+    if (lines == 0)
+        return fail(QStringLiteral("--lines=N takes a whole number from 1"));
 
     qvtest::TestApp t;
     prepareShop(t, Symbol);
@@ -71,11 +90,23 @@
         return fail(till.error);
     Sale sale;
     sale.what = QStringLiteral("the parked sale");
-    if (!till.sellByScan(sale, QStringLiteral("4000000000211"), QStringLiteral("Croissant"), 2)
-        || !till.sellByScan(sale, QStringLiteral("4000000000341"), QStringLiteral("Granola Bar"))
-        || !till.sellByScan(sale, QStringLiteral("4000000000068"), QStringLiteral("Americano")))
-        return fail(till.error);
+    const struct { QString code, item; double quantity; } scans[GoalLines] = {
+        {QStringLiteral("4000000000211"), QStringLiteral("Croissant"), 2},
+        {QStringLiteral("4000000000341"), QStringLiteral("Granola Bar"), 1},
+        {QStringLiteral("4000000000068"), QStringLiteral("Americano"), 1},
+    };
+    for (int i = 0; i < lines; ++i) {
+        const auto& scan = scans[i % GoalLines];
+        if (!till.sellByScan(sale, scan.code, scan.item, scan.quantity))
+            return fail(till.error);
+    }
     const int parked = till.s().CurrentStn;
+    // The size reported is the size stored.
+    const int stored = till.db(DataFile::LocalTmp)
+                           .scalar(QStringLiteral("SELECT COUNT(*) FROM \"Temporary\" WHERE \"STN\" = ?"), {parked})
+                           .toInt();
+    if (stored != lines)
+        return fail(QStringLiteral("the sale has %1 open lines, not %2").arg(stored).arg(lines));
     const double total = openTotal(till, parked);
 
     qvbench::Samples resumes;
@@ -114,12 +145,14 @@
         // The notice goes before the next run.
         QTest::qWait(1200);
     }
-    QTextStream(stdout) << QStringLiteral("manager's OK to the resumed sale taking keys (%1, three lines): %2 resumes, "
-                                          "median %3 ms%4, max %5 ms (load %6)\n")
+    QTextStream(stdout) << QStringLiteral("manager's OK to the resumed sale taking keys (%1, %2): %3 resumes, "
+                                          "median %4 ms%5, max %6 ms (load %7)\n")
                                .arg(display ? QStringLiteral("X server") : QStringLiteral("offscreen, no X server"))
+                               .arg(lines == GoalLines ? QStringLiteral("three lines") : QStringLiteral("lines: %1").arg(lines))
                                .arg(resumes.ms.size())
                                .arg(resumes.median(), 0, 'f', 0)
-                               .arg(qvbench::checkLimit(resumes.median(), GoalMs, resumes.noise()))
+                               .arg(lines == GoalLines ? qvbench::checkLimit(resumes.median(), GoalMs, resumes.noise())
+                                                       : QStringLiteral(" (the goal is for three lines)"))
                                .arg(qvbench::Samples::maxOf(resumes.ms), 0, 'f', 0)
                                .arg(qvbench::loadAverage());
     return qvbench::exitStatus();
